When a desktop services test stops partway because a call throws, it leaves the link handler, SDL's video subsystem or the plugin log switch as it set them. The tests after it then run against altered global state, and the link handler even keeps a reference to a vector that is gone. These three should be restored however the test that changed them ends.

The share test should also stop with a message naming the cause when its temporary folder or screenshot file cannot be created, so that a broken setup is not mistaken for a fault in ShareSheet.

Each of these tests changes something global, makes some calls, and then undoes the change with an ordinary statement further down. That works as long as control reaches the statement. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. So an exception from a service call skips the restoring statement, while the process and its global state live on.

The link test is the worst case. Its handler captures `opened` by reference, and `UrlOpener::SetHandler(nullptr)` runs only after the whole loop. Suppose `OpenURL` throws for the first case: the vector is destroyed during unwinding, but the handler stays installed. The next allowed link opened in the same process would push into a dead vector, which is undefined behaviour far away from the real failure. The video subsystem and the log switch do less harm, but a later test that expects no display, or expects notes in the log, would probably fail for a reason that has nothing to do with it.

I want the restoring step tied to scope, so that it runs on a normal end, on an exception and on a failed `ASSERT_*`, which returns from the function. A try/catch in each test would repeat the cleanup call and still miss the early return. A fixture with `TearDown` would cover both, but the link handler, the video subsystem and the log switch belong to different tests, and a shared fixture would have to know which of them to undo. A small guard class in the anonymous namespace, holding a callable and running it in its destructor, keeps each undo step next to the change it belongs to. As a template over the callable it needs no further include, and it is not copyable, so a step cannot run twice through a copy.

Declaration order matters in the link test. Locals are destroyed in reverse order, so the guard has to be declared after `opened`; then the handler is removed while the vector is still alive. With the same throwing first case, the handler is now cleared first and the vector is destroyed second. On the normal path the count of 3 is checked while the handler is still installed, which changes nothing, because no link is opened between the loop and that check.

For SDL, the guard must come after the `ASSERT_EQ` on `SDL_InitSubSystem`, because a failed initialisation must not be paired with a quit. In the display test the subsystem now stays up until the test ends instead of going down straight after the query. The checks that follow only read values already stored in `shown`, so they do not depend on that. The log switch likewise goes back on after the two checks rather than before them; those checks only search the captured string.

The share test has a second weakness in its setup. `TempFolder` leaves its path empty when `mkdtemp` fails, and nothing here checks that. The image path then becomes plain `ShareImage.png`, so the file is written to the working directory and the test probably passes while leaving it behind. If the file cannot be created, the unchecked temporary `ofstream` says nothing, and the first sign is `imageFound` being false, which points at `ShareSheet` instead of the disk.

So I assert that the folder path is not empty, and I write through a named stream, close it and assert that it is still good. Closing before the check matters, because a small write such as `png` may sit in the buffer and fail only when it is flushed. With an empty folder path the test now stops at "cannot create a temporary folder", and with an unwritable file it stops at "cannot write" followed by the path. Both assertions return after the video subsystem is up, so they rely on the guard as well.

All existing expectations keep their values, so a healthy run should give the same results as before. I do not add a test for the guard itself, since exercising it on a failed `ASSERT_*` would need a test that fails on purpose. What deserves a careful look is the placement of each guard: after the vector in the link test, after a successful initialisation for SDL, and ahead of the call that turns the log off.

@@ -22,9 +22,29 @@
 namespace platform {
 namespace {
 
+// Runs a step when the scope ends, also when an exception or a failed ASSERT leaves the test
+// early. Global state that a test changes is put back through it.
+template <typename Step>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Step step)
+        : step_(step)
+    {
+    }
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 TEST(UrlOpenerTest, OnlyWebAndMailLinksAreHandedOn)
 {
     std::vector<std::string> opened;
+    // The handler refers to the local vector, so it has to be removed before the vector goes out
+    // of scope. Declared after the vector, the guard is destroyed first.
+    const AtScopeEnd removeHandler([] { UrlOpener::SetHandler(nullptr); });
     UrlOpener::SetHandler([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -49,9 +69,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UrlOpener::OpenURL(c.url), c.allowed) << c.url;
     }
-    // The handler refers to the local vector, so it has to be removed before the vector goes out
-    // of scope.
-    UrlOpener::SetHandler(nullptr);
     // Three cases are allowed, so a count of 3 also shows that no refused link reached the
     // handler.
     EXPECT_EQ(opened.size(), 3u);
@@ -62,9 +79,16 @@
     // SDL's clipboard belongs to its video subsystem, so that has to be up before the text is
     // shared and read back.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const AtScopeEnd quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     test::TempFolder temp;
+    // Without the folder the image would land in the working directory.
+    ASSERT_FALSE(temp.Path().empty()) << "cannot create a temporary folder";
     const auto image = (temp / "ShareImage.png").string();
-    std::ofstream(image) << "png";
+    std::ofstream file(image);
+    file << "png";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << image;
 
     const ShareSheet::Report report = ShareSheet::Share("#Quorrin2", "https://example.org/app", image);
     EXPECT_TRUE(report.copied);
@@ -76,7 +100,6 @@
     const ShareSheet::Report missing = ShareSheet::Share("#Quorrin2", "", (temp / "none.png").string());
     EXPECT_FALSE(missing.imageFound);
     EXPECT_EQ(missing.clipboardText, "#Quorrin2");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(DisplayMetricsTest, AnswersFromTheDisplayOnlyWhileThereIsOne)
@@ -89,8 +112,8 @@
     EXPECT_EQ(headless.density, 0);
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const AtScopeEnd quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     const DisplayMetrics shown = DisplayMetrics::Query();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_GT(shown.widthPixels, 0);
     EXPECT_GT(shown.heightPixels, 0);
     // A display may report no density, so the ratio is checked only when there is one. Density 1
@@ -115,13 +138,13 @@
 
 TEST(QbUtilityTest, PluginLogSwitchSilencesNotesButNotErrors)
 {
+    // Switched back on however the test ends, so later tests log as usual.
+    const AtScopeEnd switchLogOn([] { QbUtility::settingNativePluginsLogEnabled(true); });
     QbUtility::settingNativePluginsLogEnabled(false);
     testing::internal::CaptureStderr();
     PlatformLog::Info("Test", "note");
     PlatformLog::Error("Test", "error");
     const std::string log = testing::internal::GetCapturedStderr();
-    // Switched back on before the checks, so later tests log as usual.
-    QbUtility::settingNativePluginsLogEnabled(true);
     EXPECT_EQ(log.find("note"), std::string::npos) << log;
     EXPECT_NE(log.find("[Test] error"), std::string::npos) << log;
 }
